Binary headers are covered more thinly than the hex ones. With a CRC-32, the test looks at the format letter and the decoded CRC bytes, so a wrong type, a wrong position or a needless escape could pass. On the reading side, the valid binary headers come from our own sender, which shows only that the two halves agree.

Please check binary headers with both CRC widths against bytes written out from the protocol's rules, in both directions, including positions that need escaping. Please also cover the reader finding them after noise, and rejecting a CRC-32 header with a damaged position.

The CRC-32 half of `BinaryHeaderBytesCrc16AndCrc32` checks that `got[2]` is 'C', then undoes the escapes and compares the CRC, as its comment says. The CRC-16 half is stricter, because it compares the whole of `sent()` with `want16`. The two widths therefore get different treatment, and the weaker check falls on the header that carries more CRC bytes.

A concrete fault shows what this lets through. For ZDATA with the position bytes 0x10 0x20 0x30 0x40, suppose the sender computes the right CRC-32 but puts 0x21 on the line instead of 0x20. The format letter is still 'C' and the decoded CRC bytes still match `c32`, so those checks pass. The same happens if 0x20 goes out needlessly as 0x18 0x60, because undoing the escapes restores 0x20 before anything is compared. A whole comparison expects the output to start with 0x2A 0x18 0x43 0x0A 0x18 0x50 0x20 0x30 0x40, so it fails in both situations.

I could write another literal like `want16` for CRC-32, but that covers one position only, and the interesting positions are those whose bytes trigger the escape rule. Writing each of them out for two CRC widths means working out by hand which CRC bytes need an escape as well. A small builder in the test, independent of the encoder, serves better. It is `hand_bin_header`, and it returns a `std::string` so that its result can be joined with noise in the reading cases.

The builder follows the order of the wire format. It gathers the type and the four position bytes, computes the CRC over those raw bytes, appends the CRC, and only then escapes the lot behind the three prefix bytes. The CRC-16 goes high byte first and the CRC-32 least significant byte first. The CRC bytes have to pass through the same escaping as the position, since a CRC can contain 0x18 like any other byte.

Escaping sits in its own function, `hand_escape`. It covers the seven bytes that always need an escape and the context rule, where 0x0D or 0x8D is escaped after 0x40 or 0xC0. I keep it to the mode with `escape_controls` off and say so in its comment, because none of the new headers is sent with that flag on. Remembering the raw previous byte is enough in this mode: no byte escaped here is 0x40 or 0xC0 either before or after the XOR, so raw and sent bytes give the same answer.

A helper that predicts output can be wrong in the same way as the code it checks, so it needs an anchor. `want16` is already spelled out byte by byte apart from its CRC, and I compare the builder's CRC-16 result with it directly. If the builder drifts, that line points at the builder and not at the sender. Both sides still take their CRC from `crc16_block` and `crc32_block`, so these tests say nothing about the CRC tables themselves, and I accept that limit.

The new test, `BinaryHeadersAsWrittenByHand`, runs four positions at each CRC width. 0x7FFFFFFF has no position byte to escape, 0x18181818 needs an escape for all four, and 0x13111091 mixes four members of the always-escaped set. The last one, 0x8DC00D40, travels as 0x40 0x0D 0xC0 0x8D. It exercises the context rule twice inside one header, and its body should go out as 0x40 0x18 0x4D 0xC0 0x18 0xCD.

For reading, the same test feeds the hand-written string and not `memory_line.output`. That matters when the sender is the broken half: the sending check fails, while the reading checks still say whether the decoder is sound. After `zm_get_header` I compare the type, `rx_header_value` and `rx_header_crc32`, so a reader that swaps position bytes or reports the wrong CRC width is caught as well.

Each combination starts with `transfer_test_setup` and `memory_line.install`. The first of these resets the framing, so `send_crc32` has to be set after it. The failure messages carry both the case name and the width, because the name alone would not tell the two runs of a case apart.

In the reading-fault table, the cases around the end all put `good` behind their noise, and they expect ZRINIT or an error. `good` is a hex header, so nothing there shows the search ending at a binary one. I add a CRC-16 binary header after text garbage and a CRC-32 one after four CANs, both expecting ZDATA. The second is the more delicate, since the header itself contains another 0x18 right after its asterisk, and the four CANs before it must not combine with that byte into a cancel.

The third new case damages a CRC-32 header and expects `kZmBad`. Which byte I change needs some care. Altering a CRC byte could by accident produce 0x18 or break an existing escape, and then the reader would see a header of a different length. With a position of zeros, index 4 is the first position byte and travels plainly, so turning it from 0x00 into 0x01 keeps the shape and leaves only the CRC to object.

I leave out a binary header cut short by silence. The result is probably a time-out, but I would want to check the reader before pinning it. All of this concerns the tests alone: the existing checks stay as they are, and the new ones should hold for the framing as it stands. If one fails, the sender or the reader departs from the escape rule or the CRC order, and that is what these cases are meant to expose.

@@ -40,6 +40,43 @@
     if (with_xon)
         s += '\x11';
     return s;
+}
+
+// The bytes as they travel with escape_controls off, by the rule that the EscapeRule test spells out.
+std::string hand_escape(const Bytes &raw)
+{
+    std::string s;
+    unsigned char before = 0;
+    for (unsigned char c : raw) {
+        bool always = c == 0x10 || c == 0x11 || c == 0x13 || c == 0x18 || c == 0x90 || c == 0x91 || c == 0x93;
+        bool cr_after_at = (c & 0x7F) == 0x0D && (before & 0x7F) == 0x40;
+        if (always || cr_after_at) {
+            s += '\x18';
+            s += static_cast<char>(c ^ 0x40);
+        } else {
+            s += static_cast<char>(c);
+        }
+        before = c;
+    }
+    return s;
+}
+
+// A binary header with either CRC, built here without the library's encoder.
+std::string hand_bin_header(int type, const unsigned char b[4], bool crc32)
+{
+    Bytes raw = {static_cast<unsigned char>(type), b[0], b[1], b[2], b[3]};
+    // The CRC covers the raw bytes and is then escaped like them. CRC-16 goes high byte first,
+    // CRC-32 least significant byte first.
+    if (crc32) {
+        uint32_t crc = ~crc32_block(0xFFFFFFFFu, raw.data(), raw.size());
+        for (int i = 0; i < 4; ++i)
+            raw.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    } else {
+        uint16_t crc = crc16_block(raw.data(), raw.size());
+        raw.push_back(static_cast<unsigned char>(crc >> 8));
+        raw.push_back(static_cast<unsigned char>(crc));
+    }
+    return std::string("*\x18") + (crc32 ? 'C' : 'A') + hand_escape(raw);
 }
 
 class ZmodemFrames : public ::testing::Test {
@@ -115,6 +152,36 @@
     }
 }
 
+TEST_F(ZmodemFrames, BinaryHeadersAsWrittenByHand)
+{
+    struct Case {
+        const char *name;
+        int type;
+        unsigned char b[4];
+        uint32_t value;
+    } cases[] = {
+        {"no position byte escaped", ZEOF, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+        {"every position byte 0x18", ZDATA, {0x18, 0x18, 0x18, 0x18}, 0x18181818},
+        {"four always-escaped bytes", ZFILE, {0x91, 0x10, 0x11, 0x13}, 0x13111091},
+        {"CR after at sign, twice", ZDATA, {0x40, 0x0D, 0xC0, 0x8D}, 0x8DC00D40},
+    };
+    for (const Case &c : cases) {
+        for (int crc32 : {0, 1}) {
+            transfer_test_setup();
+            memory_line.install();
+            std::string hand = hand_bin_header(c.type, c.b, crc32 != 0);
+            zm_link.send_crc32 = crc32;
+            zm_send_bin_header(c.type, c.b);
+            EXPECT_EQ(sent(), bytes_of(hand)) << c.name << " crc32 " << crc32;
+            // The reader gets the hand-written bytes, so a fault in the sender cannot hide one here.
+            memory_line.feed(hand);
+            EXPECT_EQ(zm_get_header(100), c.type) << c.name << " crc32 " << crc32;
+            EXPECT_EQ(zm_link.rx_header_value, c.value) << c.name << " crc32 " << crc32;
+            EXPECT_EQ(zm_link.rx_header_crc32, crc32) << c.name;
+        }
+    }
+}
+
 TEST_F(ZmodemFrames, BinaryHeaderBytesCrc16AndCrc32)
 {
     unsigned char b[4] = {0x10, 0x20, 0x30, 0x40};
@@ -128,6 +195,8 @@
     // The CRC bytes of this header need no escaping; check that before relying on it.
     ASSERT_TRUE((c16 >> 8) != 0x18 && (c16 & 0xFF) != 0x18 && (c16 >> 8) != 0x10 && (c16 & 0xFF) != 0x10);
     EXPECT_EQ(sent(), want16);
+    // The literal also pins hand_bin_header, which other checks rely on.
+    EXPECT_EQ(bytes_of(hand_bin_header(ZDATA, b, false)), want16);
 
     memory_line.output.clear();
     zm_link.send_crc32 = 1;
@@ -138,6 +207,8 @@
     Bytes got = sent();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[2], 'C');
+    // The whole header: prefix, type, position and CRC, with no escape missing or needless.
+    EXPECT_EQ(got, bytes_of(hand_bin_header(ZDATA, b, true)));
     // Decode it back the long way: undo escapes, then compare the CRC least significant byte first.
     Bytes plain;
     // Starts after the three prefix bytes. An escape uses up two input bytes, hence the inner ++i:
@@ -199,6 +270,11 @@
     for (char &ch : upper)
         if (ch >= 'a' && ch <= 'f')
             ch = static_cast<char>(ch - 32);
+    std::string bin16 = hand_bin_header(ZDATA, zero, false);
+    std::string bin32 = hand_bin_header(ZDATA, zero, true);
+    std::string bad_bin32 = bin32;
+    // Index 4 is the first position byte. Neither 0 nor 1 is escaped, so only the CRC can tell.
+    bad_bin32[4] = '\x01';
     // Two limits are tested from both sides. Five CANs in a row cancel, while four are skipped as
     // noise and a header after them still counts. 16,384 bytes of garbage before a header are
     // accepted, one more gives kZmBad.
@@ -217,6 +293,9 @@
         {"unknown format letter, then a header", std::string("*\x18Z") + good, ZRINIT},
         {"too much garbage", std::string(16385, 'g') + good, kZmBad},
         {"just enough garbage", std::string(16384, 'g') + good, ZRINIT},
+        {"binary CRC-16 after garbage", "garbage\r\n" + bin16, ZDATA},
+        {"four CANs then binary CRC-32", std::string(4, '\x18') + bin32, ZDATA},
+        {"binary CRC-32 with a changed position", bad_bin32, kZmBad},
         {"nothing", "", kZmTimeout},
     };
     for (const Case &c : cases) {
